On a server, a kept statement that writes and also gives rows runs twice on its first use when those rows hold a kind only the portable layer reads: an INSERT with RETURNING of a date and time stores two rows. Also, once another till changes the type of a column it reads, or the session loses its prepared statements, a kept statement keeps being refused on that connection. A kept write that gives rows should take effect once. A refused statement should be prepared anew: immediately outside a transaction; inside one the failure stands, but the next use should work.

Both problems come from when the program learns the kinds of a kept statement's rows. Today it learns them from the result of the first run, and it trusts the prepared form from then on. For a plain read that is cheap and harmless. For a write it is too late, and after a change to a table's columns it is out of date.

The first problem is in the first run. `prepareAndRun` sends the prepare and the run in one message, so by the time `runKeptOnServer` looks at the column types the statement has already taken effect. If a column is of a kind `readableOffResult` rejects, the result is cleared and the statement goes through the portable layer instead. The comment there says why this is thought safe: "a read, run again there". Nothing checks that it is a read.

Take a kept `INSERT INTO notes (n) VALUES (?) RETURNING stored_at` with 7 bound, where `stored_at` is a timestamp, which is probably among the kinds `columnForm` calls Other. Under the present lines the first run stores a row with 7, the type of `stored_at` turns out unreadable, and the portable layer runs the INSERT again, so there are two rows with 7. If `n` is unique and no transaction is open, the second run fails instead, and the caller gets an error for a row that is in fact stored. Later uses on the connection are right, because the statement is by then marked as not readable, which makes the fault easy to miss.

The server can describe a prepared statement without running it. For a statement that may write and give rows, I therefore send the prepare together with a describe, check the column types in the answer, and only then run it. If the types are all readable it runs through the client library; if not, `runKeptOnServer` returns false before anything has happened, and the portable layer's run is the only one. The INSERT above then stores one row with 7.

Describing first costs such a statement one more round trip on its first use on a connection. I don't want hot reads to pay for that, because one message for prepare and run is the point of the present function. So the choice depends on the statement's text: a RETURNING anywhere, a WITH that contains INSERT, UPDATE, DELETE or MERGE, or a CALL is described first. A plain INSERT without RETURNING gives no columns, so it can't be found unreadable and stays in one round trip. A plain SELECT stays there too, even with FOR UPDATE, since that needs no second look.

The words are read outside quoted texts and names, with the same simple idea of a quote that `numberedPlaceholders` uses, and letters are compared in capitals. Underscores belong to a word, so a column called `insert_date` isn't taken for an INSERT. A wrong yes, such as a column named `returning` in a read, costs only the extra round trip. A SELECT that calls a function which writes can't be recognised from its text. It keeps today's behaviour, so the comment on the new check speaks of what the words show.

A simpler way would be to send every write with rows through the portable layer. That would also stop the double run, but it would take the client library's road away from an INSERT that returns a plain number, which works well today. Turning the result already in hand into the portable layer's values would avoid the second run as well, but it would mean copying the driver's conversions for times and bytes here, and any difference would show up in what readers get.

The second problem is in the branch for a statement already kept. It calls `PQexecPrepared` with the stored name and throws whatever failure comes back, leaving the entry as it was. PostgreSQL refuses a prepared statement whose result columns have changed type, with SQLSTATE 0A000, and one the session no longer has, with 26000. The next use sends the same name and gets the same refusal. The header says that a schema change empties the cache, but that is about statements run on this connection; a change made from another till doesn't pass through here.

For example, a kept `SELECT qty FROM stock WHERE id = ?` runs while `qty` is an int4, and then another till makes it an int8. Under the present lines every later run with id 3 fails with 0A000 for as long as the entry lives. With the new lines the first of those runs meets 0A000, the entry is emptied, the statement is prepared under a new name, and the caller gets the row with the column as an int8. Since the emptied entry isn't marked as told, the kinds are learned again, so a column that became a timestamp sends the statement to the portable layer.

Whether to run again at once depends on the transaction. Outside one, a statement that fails leaves nothing behind, so preparing and running it again is safe even for a write. Inside one, the server has already aborted the transaction, and any further statement would fail with a less useful message. There I throw the original failure as today, but only after emptying the entry, so the next use prepares afresh.

`StatementCache` has no call to drop a single server statement, and `clear()` would throw away everything else kept on the connection. `keepServerStatement` overwrites by text, so I store an empty `ServerStatement` and treat an empty name as not prepared. The fresh name comes from `newServerStatementName`, which never repeats one, so the old statement still held by the server can't collide with it. The retry happens at most once per use: the second attempt goes through the first-run branch, and a failure there is thrown. SQLSTATE 0A000 can also mean a feature the server doesn't support; in that case the caller gets the same error after one extra attempt.

A few details need care. `PQexecPrepared` may return a null result when the connection is gone, so the new code decides on the first-run branch by whether `kept` is set, not by whether there is a result; a lost connection must still be reported and not answered with a prepare. If the describe itself fails, the statement isn't kept at all, because an entry with unknown kinds would be run before its kinds are told next time. The fallback for a connection that can't enter pipeline mode needs the same choice between running and describing.

The tests should run on a real server. One runs a kept INSERT returning a timestamp once and expects one row, then does the same for a WITH that contains the INSERT. Another checks that a kept INSERT returning a whole number still reports the client library's road and stores one row. A third changes a column's type from a second connection between two uses and expects the second use to succeed outside a transaction. Inside one, it should fail and then succeed after the rollback. `DEALLOCATE ALL` sent on the session covers the 26000 case in the same way.

@@ -2,7 +2,8 @@
 // layer's forward-only query, a row at a time), each row's values read off the server's client
 // library's result where the driver gives it, and the rest of a walk taken into memory when
 // another statement is about to run on the connection; a kept statement run through the client
-// library itself and its result, taken whole, read where the client library keeps it. A value
+// library itself and its result, taken whole, read where the client library keeps it (a write
+// that gives rows only once the server has told their kinds, so that it runs once). A value
 // of a kind read only through the portable layer is read as Database::query()'s value gives it.
 
 #include "cursor.h"
@@ -44,6 +45,9 @@
 #define PQsendPrepare KV_LAZY("libpq.so.5", PQsendPrepare)
 #define PQsendQueryPrepared KV_LAZY("libpq.so.5", PQsendQueryPrepared)
 #define PQgetResult KV_LAZY("libpq.so.5", PQgetResult)
+#define PQdescribePrepared KV_LAZY("libpq.so.5", PQdescribePrepared)
+#define PQsendDescribePrepared KV_LAZY("libpq.so.5", PQsendDescribePrepared)
+#define PQresultErrorField KV_LAZY("libpq.so.5", PQresultErrorField)
 
 namespace kv::db {
 
@@ -205,6 +209,16 @@
     return type == kBool || columnForm(type) != ColumnForm::Other;
 }
 
+// Whether every column of a result (or of a statement's description) is of such a kind; a
+// statement that gives no rows has none that is not.
+bool readableRows(const PGresult *r)
+{
+    for (int c = 0; c < PQnfields(r); ++c)
+        if (!readableOffResult(PQftype(r, c)))
+            return false;
+    return true;
+}
+
 // The statement with its '?' placeholders numbered as the server wants them ($1, $2, ...), as
 // the driver numbers them (none inside a quoted text or name).
 QByteArray numberedPlaceholders(const QString &sql)
@@ -226,6 +240,42 @@
         out += ch;
     }
     return out.toUtf8();
+}
+
+// Whether the statement's words show that it may write and give rows as well: a write with
+// RETURNING, a WITH that holds a write, a procedure called. Such a statement must not be run
+// only to learn the kinds of its rows. Words inside a quoted text or name do not count; a
+// read taken for a write by its words costs one more round trip, nothing else.
+bool writesAndGivesRows(const QString &sql)
+{
+    QString first, word;
+    bool returning = false, writes = false;
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = word;
+        if (word == u"RETURNING")
+            returning = true;
+        else if (word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" || word == u"MERGE")
+            writes = true;
+        word.clear();
+    };
+    QChar quote;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch.isLetterOrNumber() || ch == u'_') {
+            word += ch.toUpper();
+        } else {
+            endWord();
+            if (ch == u'\'' || ch == u'"')
+                quote = ch;
+        }
+    }
+    endWord();
+    return returning || first == u"CALL" || (first == u"WITH" && writes);
 }
 
 // A bound value as the driver sends it, as text: nothing for a null (and for a text or day
@@ -268,19 +318,34 @@
     }
 }
 
-// What a statement's first run gave: whether the server took it as `name`, and the result of
-// its run (or the failure that stopped it), for the caller to clear.
+// Whether the server refused a prepared statement for what changed since it was prepared: its
+// rows would be of other kinds now (0A000: a table changed by another connection), or the
+// session has no statement of that name any more (26000). Prepared anew it may well run.
+bool outdated(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
+// What follows a statement's prepare in the same round trip: its first run, or only the
+// description of the rows it would give.
+enum class Then { Run, Describe };
+
+// What a statement's prepare and what followed it gave: whether the server took it as `name`,
+// and the result of its run or its description (or the failure that stopped it), for the
+// caller to clear.
 struct FirstRun
 {
     bool prepared = false;
     PGresult *result = nullptr;
 };
 
-// The statement prepared as `name` and run with `values` in one round trip: the prepare, the
-// run and the end of both go to the server in one message, and their answers are read back in
-// that order. The connection is back in its usual mode after, whatever came back.
-FirstRun prepareAndRun(PGconn *conn, const char *name, const QByteArray &sql, int n,
-                       const char *const *values)
+// The statement prepared as `name` and run with `values`, or described, in one round trip: the
+// prepare, what follows it and the end of both go to the server in one message, and their
+// answers are read back in that order. The connection is back in its usual mode after,
+// whatever came back.
+FirstRun prepareThen(Then then, PGconn *conn, const char *name, const QByteArray &sql, int n,
+                     const char *const *values)
 {
     FirstRun out;
     // What the portable layer's driver left unread of its last statement (its end), read first
@@ -294,14 +359,17 @@
         if (!out.prepared)
             return {false, prepared};
         PQclear(prepared);
-        out.result = PQexecPrepared(conn, name, n, values, nullptr, nullptr, 0);
+        out.result = then == Then::Run
+            ? PQexecPrepared(conn, name, n, values, nullptr, nullptr, 0)
+            : PQdescribePrepared(conn, name);
         return out;
     }
     const bool sent = PQsendPrepare(conn, name, sql.constData(), 0, nullptr) == 1
-        && PQsendQueryPrepared(conn, name, n, values, nullptr, nullptr, 0) == 1
+        && (then == Then::Run ? PQsendQueryPrepared(conn, name, n, values, nullptr, nullptr, 0)
+                              : PQsendDescribePrepared(conn, name)) == 1
         && PQpipelineSync(conn) == 1;
     // Each answer ends with no result; the first result of each is its outcome. Where the
-    // prepare failed, its failure is what the caller is told (the run was skipped).
+    // prepare failed, its failure is what the caller is told (what followed was skipped).
     const auto answer = [&] {
         PGresult *first = PQgetResult(conn);
         if (first)
@@ -312,13 +380,13 @@
     if (sent) {
         PGresult *prepared = answer();
         out.prepared = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PGresult *run = answer();
+        PGresult *followed = answer();
         if (out.prepared) {
-            out.result = run;
+            out.result = followed;
             PQclear(prepared);
         } else {
             out.result = prepared;
-            PQclear(run);
+            PQclear(followed);
         }
         // the end of the message
         for (int i = 0; i < 4 && PQexitPipelineMode(conn) != 1; ++i)
@@ -373,19 +441,48 @@
     const StatementCache::ServerStatement *kept = cache.serverStatement(m_sql);
     if (kept && kept->told && !kept->readable)
         return false;
+    if (kept && kept->name.empty())
+        kept = nullptr; // given up as outdated: prepared anew below
+    const auto runAs = [&](const std::string &as) {
+        return PQexecPrepared(conn, as.c_str(), int(n), values.data(), nullptr, nullptr, 0);
+    };
     PGresult *r = nullptr;
     if (kept) {
-        r = PQexecPrepared(conn, kept->name.c_str(), int(n), values.data(), nullptr, nullptr, 0);
-    } else {
-        // Its first run on the connection: prepared and run in one round trip.
+        r = runAs(kept->name);
+        if (outdated(r)) {
+            // Without a name it is prepared anew by its next run: this one, where the refusal
+            // ended nothing but the statement; a transaction is over with it, and fails.
+            cache.keepServerStatement(m_sql, {});
+            if (db.inTransaction())
+                throw failure(r);
+            PQclear(r);
+            r = nullptr;
+            kept = nullptr;
+        }
+    }
+    if (!kept) {
+        // Its first run as prepared now: prepared and run in one round trip, but for a write
+        // that gives rows. That one is prepared and described first, and run here only when
+        // its rows can be read here: the portable layer's run would be a second write.
+        const Then then = writesAndGivesRows(m_sql) ? Then::Describe : Then::Run;
         StatementCache::ServerStatement s;
         s.name = cache.newServerStatementName();
-        const FirstRun first = prepareAndRun(conn, s.name.c_str(), numberedPlaceholders(m_sql),
-                                             int(n), values.data());
+        const FirstRun first = prepareThen(then, conn, s.name.c_str(),
+                                           numberedPlaceholders(m_sql), int(n), values.data());
         if (!first.prepared)
             throw failure(first.result);
+        if (then == Then::Describe) {
+            // not kept where its description failed: its kinds must be told before it runs
+            if (PQresultStatus(first.result) != PGRES_COMMAND_OK)
+                throw failure(first.result);
+            s.readable = readableRows(first.result);
+            s.told = true;
+            PQclear(first.result);
+        }
         kept = &cache.keepServerStatement(m_sql, std::move(s));
-        r = first.result;
+        if (kept->told && !kept->readable)
+            return false;
+        r = then == Then::Describe ? runAs(kept->name) : first.result;
     }
     const std::string name = kept->name;
     const bool told = kept->told;
@@ -394,9 +491,7 @@
     if (!told) {
         // the kinds of its rows, told by its first result: a statement whose rows hold another
         // kind runs through the portable layer from now on (a read, run again there)
-        bool readable = true;
-        for (int c = 0; c < PQnfields(r); ++c)
-            readable = readable && readableOffResult(PQftype(r, c));
+        const bool readable = readableRows(r);
         cache.keepServerStatement(m_sql, {name, readable, true});
         if (!readable) {
             PQclear(r);
